The tests for stored designs leave the function row of the grid out: no column in them ever has a function chosen, so a save or load that lost it would go unnoticed, and the reopened query would compute something else. Please cover a design that uses every function the grid offers, and check that it comes back with the same functions, stored text and SQL, and without unsaved changes.

The helper `columns()` describes the grid by walking `get_column_specs()` and writing each entry as table, dot, field. That is enough to compare which fields a design holds, but it says nothing about the function chosen for a column. A column on Kunden.Rabatt with a function and one without both read as "Kunden.Rabatt", so a test that compares only this list passes even when loading drops the function. For a saved query this would be a serious loss, because the design would still look complete while its SQL returned different rows.

I want a second helper beside `columns()` that lists the functions in the same grid order, and one test that uses it before and after loading. The grid gives access to the combo through `aggregate_combo(col)`, so the helper can read its shown text, which is also what the user sees. It stops at `columns().size()`, so it reads one combo per filled column. This is sound here because the new test fills the columns one after another and leaves no gap between them. I prefer this to adding the function to the output of `columns()`, since that would change what existing comparisons receive.

The test should not spell out the function names. It reads the entries from the combo of the first column and then adds one column for each further entry, so a function offered later is covered without touching the test. The texts are copied into a list before further columns are added, because adding columns might rebuild the cell widgets, and I do not want to depend on the first combo staying alive. A check that more than one entry is offered keeps the test from passing on an empty choice.

Suppose the combo offers three entries, the first being the one an untouched column shows. The grid then holds Kunden.Ort with the first entry and Kunden.Rabatt twice, with the second and the third. `columns()` gives "Kunden.Ort", "Kunden.Rabatt", "Kunden.Rabatt" whether or not the functions survive. The new list gives the three entries in order, and if loading lost them it would give the first entry three times, which fails the comparison. Using Rabatt repeatedly relies on `add_field` taking an empty column or a new one at the end, which is how the grid describes it.

After loading into a new view, four things are worth pinning down: the list of functions, the stored text, the SQL, and the unsaved-changes flag. The stored text shows that a second save would write the same design, and the SQL shows that the restored functions really reach the query. Both texts have to be copied before `designer()` runs again, because that call destroys the earlier view. Everything after it therefore goes through `_view`. The test needs no scripted reply, since it takes the stored text directly and never opens the name prompt.

@@ -48,6 +48,14 @@
     {
         QStringList out;
         for (const ColumnSpec& s : _view->grid()->get_column_specs()) out << s.table + "." + s.field;
+        return out;
+    }
+    // Lists the function shown in each filled column, in the order of columns(); the filled columns
+    // must stand before any empty one.
+    QStringList functions() const
+    {
+        QStringList out;
+        for (int col = 0; col < columns().size(); ++col) out << _view->grid()->aggregate_combo(col)->currentText();
         return out;
     }
 
@@ -189,6 +197,33 @@
         QVERIFY(!loaded.has_unsaved_changes());
         loaded.grid()->criteria_edit(0)->setText("x");
         QVERIFY(loaded.has_unsaved_changes());
+    }
+
+    // One column for each function the grid offers: a lost function would leave the fields as they
+    // are but change what the query computes.
+    void functions_of_the_columns_come_back_with_the_design()
+    {
+        QbeDesignerView& view = designer();
+        designer_parts::drop(view, "Kunden");
+        QbeGrid* grid = view.grid();
+        // The first column keeps the entry it starts with; the texts are copied before further
+        // columns are added.
+        const QComboBox* combo = grid->aggregate_combo(grid->add_field("Kunden", "Ort"));
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k) offered << combo->itemText(k);
+        QVERIFY(offered.size() > 1);
+        for (int k = 1; k < offered.size(); ++k)
+            grid->aggregate_combo(grid->add_field("Kunden", "Rabatt"))->setCurrentIndex(k);
+        QCOMPARE(functions(), offered);
+        const QString sql = view.build_sql();
+        const QString state = QbeDesignerView::TestHook(view).stored_state();
+
+        // The earlier view is gone after this call, so the checks read through _view.
+        designer().load_qbe_state(state);
+        QCOMPARE(functions(), offered);
+        QCOMPARE(QbeDesignerView::TestHook(*_view).stored_state(), state);
+        QCOMPARE(_view->build_sql(), sql);
+        QVERIFY(!_view->has_unsaved_changes());
     }
 
     // Where two keys link film and language, the blue line's menu picks the one to join over:
